At the beginning of the frequency test, the actuator counts as being at the start position only when it is less than 1% from it. A device with a wider dead band can leave the actuator resting a little further away, and the test then aborts as if the actuator could not move. An actuator that has come to rest inside the dead band set in the main window, taken up to 5%, should be accepted, and the event list should say where it rests. One still travelling through that zone must not be accepted early.

Phase 1 of CicloTest waits for the actuator to reach PosizioneInizio. The test for arrival is a fixed one: the distance between PosPercUnitaria() and PosizioneInizio must be below 1, and the set-up messages must have left the queue. If that does not happen, the run aborts in one of two ways. An actuator within 1 of where it stood at the start aborts after 10000 ms, and one that has moved aborts once AttesaMassimaArrivo has passed.

The figure of 1 takes no account of how the device is tuned. A positioner with a dead band stops correcting once the error is inside that band, so with a band of 3% it may quite properly leave the actuator 2.5% from the target. The test then reports "Actuator Unable to go to start position", which is misleading, because the device has done what its setting tells it to do.

Take an offset of 50, a dead band of 3 and an actuator already at 47.5. The distance is 2.5, so today's condition is false on every tick, and because the actuator has not moved, the run aborts just after 10 s. If it had travelled from 20 to 47.5 instead, it would wait for the whole of AttesaMassimaArrivo and then abort in the same way. With the new rule, both cases are accepted once the actuator has rested for 3 s after the messages have gone out.

The simplest answer would be to raise the constant from 1 to something larger. I reject that because it loosens the check for devices with a tight band, which have no reason to stop further away. Reading the band from the setting widens the check only where the device itself is allowed to be less exact. The main window holds this value in TBandaMorta, and I read it with IsNumericText and ValSingle, the same conversions the program uses for numbers in text. The box is probably in percent, like the position it is compared with; that unit should be checked before this goes in.

A wider tolerance alone would bring a new fault. An actuator travelling towards 50 would count as arrived when it passes 47.1, and the starting delay would begin while it is still moving. So beyond 1% I also require rest: the position must stay within 0.2% of a reference point for 3000 ms. Any larger movement takes a new reference point and restarts the count. At 10% per second a tick of a quarter of a second moves the actuator by about 2.5%, so the count restarts on every tick until it really stops.

The count must also not begin before the device has received the move. An actuator that stands still while the requests are waiting proves nothing, since it has not yet been told to go anywhere. For that reason the reference is renewed on every tick while ImpostazioneInCoda() is true, and StartTest sets it to the initial position so that nothing is left over from a previous run. The reference lives in the unnamed namespace beside the constants. The window is a single instance, so one copy is enough, and the class declaration does not have to change.

The accepted band needs limits on both sides. A text that is not a number, or a band below 1, gives a tolerance of 1, and because the comparison stays strict, the outcome is then exactly the present one. At the other end I cap the tolerance at 5. A band of 8 with the actuator at 44 gives a distance of 6, which is still refused, since a start that far from the centre of the wave would spoil the recording more than an abort would.

An actuator closer than 1 still counts as arrived at once, with no wait for rest, so ordinary runs keep their timing. The two abort conditions keep their limits and are still evaluated after arrival. The 3 s of rest fit inside the 10 s allowed to an actuator that has not moved, provided the queue empties in good time. On a very slow link the queue may take longer than that, and the run then aborts as it does now.

The operator should know that the start was not exact. The existing events about arrival and waiting keep their text, and between them a further one gives the resting position when the distance is 1 or more. For the example above it reads "Resting inside the Dead Band at:" followed by 47.5 with two decimals. Two comments also need a correction, because the actuator may now wait slightly away from the centre of the wave.

A test should fix the position at 47.5 with an offset of 50 and a band of 3, and check that phase 2 comes only after 3 s of rest. The same position with an empty band must still abort. A position that changes by more than 0.2 on every tick inside the band must stay in phase 1, and a distance of 6 with a band of 8 must be refused. It is also worth checking how often the position is refreshed on the slower link, since a refresh interval above 3 s could make a moving actuator look still.

@@ -5,7 +5,7 @@
  * and FermaTest or InterrompiTest ends the run. VerificaParametri must come first, since it
  * derives DurataTest and PosizioneInizio, which the phases compare against. Writes to the device
  * pass through Scrivi, which remembers them so that phase 1 can tell when they have left the
- * queue.
+ * queue. An actuator at rest inside the device's dead band counts as arrived in phase 1 too.
  */
 #include "diagnostics/FrmTestFreq.h"
 #include "chart/FrmGraf.h"
@@ -34,6 +34,40 @@
 constexpr double kCoda = 2;
 // The wave starts this long after the recording.
 constexpr double kAnticipo = 3;
+// Closer to the start position than this, in %, the actuator has arrived, moving or not.
+constexpr float kTolleranza = 1;
+// A wider dead band is taken as this much: further away the wave would start off its centre.
+constexpr float kTolleranzaMassima = 5;
+// The actuator rests when it moves less than kMotoMinimo, in %, for kAttesaFermo milliseconds.
+constexpr float kMotoMinimo = 0.2f;
+constexpr int64_t kAttesaFermo = 3000;
+
+// The position the actuator has kept since `istante`. One is enough, as the window is one.
+struct Sosta {
+    float posizione = 0;
+    int64_t istante = 0;
+};
+Sosta sosta;
+
+// How far from its target the device may leave the actuator: the dead band set in the main
+// window, between kTolleranza and kTolleranzaMassima; kTolleranza when it is not a number.
+float TolleranzaArrivo()
+{
+    const QString banda = frmMain::instance()->TBandaMorta->text();
+    if (!IsNumericText(banda))
+        return kTolleranza;
+    return std::clamp(ValSingle(banda), kTolleranza, kTolleranzaMassima);
+}
+
+// Inside the dead band the actuator must also be at rest, or one that is only passing through
+// would count: with target 50 and band 3, 47.5 is accepted after kAttesaFermo there.
+bool Arrivato(float posizione, float obiettivo, int64_t ora)
+{
+    const float distanza = std::fabs(posizione - obiettivo);
+    if (distanza < kTolleranza)
+        return true;
+    return distanza < TolleranzaArrivo() && ora - sosta.istante >= kAttesaFermo;
+}
 } // namespace
 
 // Created at the first call and never deleted, so the window and its last results survive being
@@ -204,7 +238,7 @@
 void FrmTestFreq::MuoviAInizio()
 {
     // The same value as the wave's offset in variable 320, so the actuator waits where the wave
-    // will be centred.
+    // will be centred, or as near to it as the device's dead band brings it.
     Scrivi(225, ParOffset->longVal());
 }
 
@@ -249,6 +283,8 @@
     // Where the actuator stood at the start. Phase 1 compares against it to tell an actuator that
     // never moved from one that is merely slow.
     PosizioneInizioTest = PosPercUnitaria();
+    // Nothing of an earlier run's rest counts for this one.
+    sosta = {PosizioneInizioTest, IstanteFase};
     return true;
 }
 
@@ -260,24 +296,33 @@
     const int64_t ora = Adesso();
     const int64_t trascorso = ora - IstanteFase;
     FrmGraf* g = FrmGraf::instance();
+    const float posizione = PosPercUnitaria();
     switch (FaseTest) {
     case 1:
+        // The rest is counted from the last movement, and not before the move has gone out: until
+        // then the actuator stands still only because it was told nothing.
+        if (ImpostazioneInCoda() || std::fabs(posizione - sosta.posizione) >= kMotoMinimo)
+            sosta = {posizione, ora};
         // The recording, started once the actuator has arrived, empties the
         // request queue: on a slow link an actuator already at the start
         // would otherwise have the generator's set-up and the move dropped
         // before they went out, and run a wave it was never given. It counts
         // as arrived only once they have left the queue.
-        if (std::fabs(PosPercUnitaria() - PosizioneInizio) < 1 && !ImpostazioneInCoda()) {
+        if (Arrivato(posizione, PosizioneInizio, ora) && !ImpostazioneInCoda()) {
             FaseTest = 2;
             // Restarts the clock, so the starting delay counts from the arrival and not from the
             // start of the test.
             IstanteFase = ora;
             AggiungiEventoTest(QStringLiteral("Actuator Arrived in Start Position"));
+            // Accepted thanks to the dead band: the operator reads where the actuator really is.
+            if (std::fabs(posizione - PosizioneInizio) >= kTolleranza)
+                AggiungiEventoTest(QStringLiteral("Resting inside the Dead Band at:") +
+                                   clsPar::Formatta(posizione, QStringLiteral("0.00")));
             AggiungiEventoTest(QStringLiteral("Waiting"));
             break;
         }
         // Not moved at all within 10 s, or moved without arriving for long.
-        if ((std::fabs(PosPercUnitaria() - PosizioneInizioTest) < 1 && trascorso > 10000) ||
+        if ((std::fabs(posizione - PosizioneInizioTest) < 1 && trascorso > 10000) ||
             trascorso > AttesaMassimaArrivo) {
             MsgBoxMessage(QStringLiteral("Actuator Unable to go to start position: Test Aborted"), kMsgCritical);
             // Takes the same way as the Stop button, so the wave is stopped and the actuator put
